The shared emulator test reads the streaming keyboard exactly ten times, so a rare clash between the two processes can easily slip through, and a longer soak means changing the test. Let a developer ask for more reads by setting ORVANE_SHARED_RUNS, with ten as the default and the minimum, and reject unusable values. A long soak must stop once orvane has ended, and show what it printed.

The loop starts orvanectl with `--simulate-shared info kb` ten times while orvane streams, and compares each answer with `expected`. Whether a read meets a streamed frame at an awkward moment is a matter of timing, so ten reads are a small sample. They suit an ordinary test run, but somebody who suspects an interleaving fault wants hundreds, and the literal bound in the loop offers no way to ask for them.

An environment variable fits better than a second, longer test, because a longer test would slow every ordinary run, whereas the variable costs nothing when it is unset. It also fits better than repeating the whole test from outside, since each repetition would start a fresh orvane and so would never exercise one program over a long time. I treat ten as a floor, so the variable can only strengthen the check. An unset or empty variable gives ten. Text that is not an integer makes `qEnvironmentVariableIntValue` return 0, which fails the same `ASSERT_GE` as a number that is too small. That assertion belongs right after the skip, before any process starts, so a typing mistake is reported at once instead of silently giving a short run.

More runs make two properties of the present loop matter. First, it never looks at `program` between reads, so if orvane dies early, the remaining reads still go ahead and fail one after another. Asking `program.state()` alone is not enough, because `QProcess` learns of an exit only when it handles events or waits, and waiting on the separate orvanectl process does not do that for `program`. Second, the loop does not read orvane's output pipes, and a program that writes enough could eventually block on a full pipe.

Calling `program.waitForFinished(0)` after each read addresses both: it collects pending output and notices an exit without pausing for a live process. I then assert on the state rather than on the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. The assertion prints the run and both output streams, which is what one needs after a soak fails. The exit code check gets the run number too, since a bare failure among hundreds of runs says little.

With ORVANE_SHARED_RUNS=500 the present loop still makes 10 reads, with `i` going from 0 to 9; the new loop makes 500. With the value `5` or `many`, the present test ignores the variable, while the new one fails before starting anything. If orvane dies during run 3 of 500, the loop ends at run 3 instead of making 496 more hopeless reads. With the variable unset, the test still makes ten reads with the same comparisons, and the state check after the loop stays in place.

@@ -15,9 +15,20 @@
 QString SharedProgram() { return QCoreApplication::applicationDirPath() + "/../src/app/orvane"; }
 QString SharedTool() { return QCoreApplication::applicationDirPath() + "/../tools/orvanectl"; }
 
+constexpr int kSharedRuns = 10;
+
+// How many times orvanectl reads the shared keyboard. ORVANE_SHARED_RUNS asks for more than
+// the usual number, for a long soak by hand; a value that is no integer gives 0.
+int SharedRuns() {
+    if (qEnvironmentVariableIsEmpty("ORVANE_SHARED_RUNS")) return kSharedRuns;
+    return qEnvironmentVariableIntValue("ORVANE_SHARED_RUNS");
+}
+
 TEST(SharedEmulatorProgram, OrvanectlReadsTheProgramsKeyboardRightWhileItStreams) {
     if (!QFileInfo::exists(SharedProgram()) || !QFileInfo::exists(SharedTool()))
         GTEST_SKIP() << "orvane or orvanectl is not built";
+    const int runs = SharedRuns();
+    ASSERT_GE(runs, kSharedRuns) << "ORVANE_SHARED_RUNS must be an integer of at least " << kSharedRuns;
     // A short folder: the socket's path must fit a sockaddr_un.
     QTemporaryDir home(QStringLiteral("/tmp/osp-XXXXXX"));
     auto env = QProcessEnvironment::systemEnvironment();
@@ -60,9 +71,16 @@
               QFile::Permissions());
     // The program has the keyboard, read back and streaming its effect, before the runs.
     ASSERT_TRUE(shelltest::WaitUntil([&] { return QFileInfo::exists(home.path() + "/orvane/sim-kb-0.lock"); }, 30000));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runs; ++i) {
         EXPECT_EQ(tool({"--simulate-shared", "info", "kb"}, &code), expected) << "run " << i;
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "run " << i;
+        // Notices an exit and empties the program's pipes without waiting: a long soak neither
+        // goes on without the program nor blocks it on output that nobody reads.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "orvane ended by run " << i << " of " << runs << "\n"
+            << program.readAllStandardOutput().toStdString()
+            << program.readAllStandardError().toStdString();
     }
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();  // gone at once: its socket file stays, nobody answers on it
